The rally rule tests check the verdicts mainly as pure decisions. What the ball actually calls each step reads the shared rally state and records the loser there, and only a few hand-picked states cover that path. The rule for a ball resting on the net is not exercised through that state, and neither the serve speed-up nor clearing the net watch is covered. Please run the existing in-flight, floor and on-net rows through the rally state for both strikers, and cover the speed-up, the net-serve slowdown and the net watch's reset and still-speed limit. Otherwise a swapped counter or a wrongly stored loser could go unnoticed.

The rules come in two layers. The Decide functions take a BallState and return a PointDecision, while the Apply functions run the same rules on the static fields of Constant and also write Out_player. The ball depends on the second layer, because it runs the rules on the rally state every physics step. The opening comment says that the last tests set those fields and go through the Apply functions, but they do so one hand-written state at a time.

The second layer is where a small slip does harm. The header describes o and s as the bounces on the local and on the opponent's half, and in Constant these are oSide_pitch_counter and sSide_pitch_counter. If the two were swapped while the state is read, the pure decisions would stay correct and the match would still call points against the wrong player. A few single states catch some of these mistakes, but not the ones that show only for the other striker or for another kind of ball.

The rows needed to close this gap already exist. Each Case is written from the striker's side, StateFor maps it onto o and s, and Expected turns strikerLoses into a concrete Turn. So I only need a way to put a BallState into the Constant fields and a loop that calls an Apply function for each row. A second set of expectations written for the rally state would repeat the tables and could drift away from them.

StoreInConstant does the first part. It calls Constant::RestoreInitialValues before it writes the fields, because the loop runs many rows within one test and the fixture restores the fields only around the whole test. Without that call, a flag changed by one row could leak into the next. It then copies the turn, the serve flag, the net flag and both counters, and sets Out_player to a value chosen by the caller.

The chosen Out_player matters. If the stored loser were always Player_turn, a decided row in which the local player loses would pass even if the rule never wrote the field. ExpectRowsApplied therefore runs each row with both stored values. A decided row must end with the wanted loser whichever value was there before, and an undecided row must leave the stored value as it was. The header says that ApplyInFlightRules sets Out_player when the point is decided, so both expectations follow from it.

I put the loop into the fixture as a template that takes a callable, because the three Apply functions do not share a return type. ApplyFloorRule and ApplyNetRule return a PointDecision and can be passed directly. ApplyInFlightRules returns an InFlightStep, so a small lambda picks out its point. Three separate loops would work too, but they would differ only in the table and in that one call.

The serve speed-up needs its own checks, since it is not part of a verdict. ServeSpeedUpDue takes the turn, the armed flag and the two counters, and the header says the serve is sped up once, after its first bounce on the striker's own half. I check an armed serve in the air, after one bounce on its own half and after one bounce on the far half only, and also an unarmed serve after its own-half bounce. Of these, just the armed serve with the own-half bounce is due. I leave out later bounce counts, because the description does not say what the function answers when the flag is still armed by then.

Take the local player's serve as an example: turn is Opp_turn, receive_Firsthit is true, o is 1 and s is 0. ApplyInFlightRules should set speedUpServe and clear receive_Firsthit. With a velocity at the hit of (1, 2, -10), Velocity should give (1.7, 3.4, -17), because kServeSpeedUp is 1.7 and the factor applies to the velocity at the hit rather than to the current one. I pass a different current velocity, (0, -1, -4), so that a mix-up of the two arguments fails. A second call on the same state must report no speed-up and leave the current velocity alone.

For the net serve, the header says that a serve that touched the net is slowed every step. I go through the undecided in-flight rows with the net flag both off and on, and expect slowNetServe exactly when the ball is a serve and the net flag is set. That also pins down that a rally ball which brushed the net keeps its speed. I skip the decided rows, because the speed of a ball whose point has just ended is not something I want these tests to fix.

The net watch gathers time, and its Clear function sets both touching and resting to 0. The steps last 0.0625 s, so three still steps come to 0.1875 s, which is below kNetRestSeconds. If Clear did nothing, three more still steps would pass 0.25 s and declare the ball dead too early. With a working Clear, those three stay undecided and the fourth ends the point. The same check with a rolling ball uses 15 steps on each side of Clear and covers the touching time, whose limit is 1 s.

The table of watch cases gets three more rows. Two of them use speeds 0.01 below and 0.01 above kNetRestSpeed, so the limit for a still ball is held to a narrow band instead of being passed by two distant speeds. I avoid the exact limit, since a test on equality would add little for a measured speed. The third row lies still for three steps, leaves the net for one and lies still for three more. It must not be dead, because resting counts only time within unbroken contact.

The net rule also gets the sweep that belongs to its promise in the header, which says its call is always OUT. The sweep goes through both turns, both flags and zero to three bounces on each half, and checks only the call. The losers are left to the on-net rows, because a sweep that worked out the loser would have to repeat the rule inside the test.

Two smaller places complete this. A rally ball struck by the opponent that lands at negative x should count one bounce on the opponent's own half and cost the opponent the point on the next step, so CountBounce is now fed from that side too. The test for an undecided step currently discards the returned InFlightStep and checks only that Out_player is still Opp_turn. It would pass even if the step asked for a speed-up, so I keep that check and also require an empty text, neither velocity flag and an unchanged velocity.

The program itself does not change, and the existing checks remain in place. The expected values rest on the tables and on what the header promises. Failure messages reuse Describe, so a broken row shows its name, the striker and both counters, and the rally-state loop adds which loser was stored beforehand. That should be enough to tell a wrong decision from a loser that was never written.

@@ -1,4 +1,5 @@
-// The in-flight and floor decisions, row by row, for both strikers.
+// The in-flight, floor and on-net decisions, row by row, for both strikers: as pure functions and
+// through the rally state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // cost. Table rows are written from the striker's side; StateFor turns a row into a BallState and
 // Expected into the wanted decision, once for each striker. NetWatch is fed timed steps instead,
 // because its verdict depends on what happened in earlier ones. The last tests set the shared
-// Constant fields and go through the Apply functions, which read them and record the loser in
-// Out_player, so their fixture restores those fields around each test.
+// Constant fields, by hand or from the same table rows, and go through the Apply functions, which
+// read them and record the loser in Out_player, so their fixture restores those fields around each
+// test.
 constexpr Turn kPlayer = Turn::Player_turn;
 constexpr Turn kOpp = Turn::Opp_turn;
 
@@ -120,6 +122,18 @@
     return {c.call, c.strikerLoses ? striker : Other(striker)};
 }
 
+// Puts a state into the Constant fields the Apply functions read. Everything else goes back to its
+// initial value first, so that rows played one after the other cannot influence each other.
+void StoreInConstant(const BallState& b, Turn storedLoser) {
+    Constant::RestoreInitialValues();
+    Constant::turn = b.turn;
+    Constant::first_serve_success = b.serve;
+    Constant::net_hit = b.net_hit;
+    Constant::oSide_pitch_counter = b.o;
+    Constant::sSide_pitch_counter = b.s;
+    Constant::Out_player = storedLoser;
+}
+
 // Adds the mapped o and s to the row's name, since a failure message must show which of the two
 // mirrored runs broke.
 std::string Describe(const Case& c, Turn striker, const BallState& b) {
@@ -157,6 +171,28 @@
             EXPECT_EQ(rally::DecideInFlight(plain), rally::DecideInFlight(netted))
                 << Describe(c, striker, plain);
         }
+    }
+}
+
+// The counts are relative to the striker, as in Case.
+TEST(RulesInFlight, ServeSpeedUpIsDueAfterTheBounceOnTheStrikersHalf) {
+    struct {
+        const char* what;
+        bool armed;  // receive_Firsthit
+        int own;
+        int other;
+        bool due;
+    } const cases[] = {
+        {"armed, in the air", true, 0, 0, false},
+        {"armed, once on own half", true, 1, 0, true},
+        {"armed, far half only", true, 0, 1, false},
+        {"already sped up, once on own half", false, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rally::ServeSpeedUpDue(kOpp, c.armed, c.own, c.other), c.due)
+            << c.what << " [local striker]";
+        EXPECT_EQ(rally::ServeSpeedUpDue(kPlayer, c.armed, c.other, c.own), c.due)
+            << c.what << " [opponent striker]";
     }
 }
 
@@ -195,6 +231,17 @@
             EXPECT_EQ(rally::DecideOnNet(b), Expected(c, striker)) << Describe(c, striker, b);
         }
     }
+}
+
+// The same sweep as for the floor: whatever happened before, a ball dead on the net is "OUT".
+TEST(RulesOnNet, NeverALet) {
+    for (Turn next : {kPlayer, kOpp})
+        for (bool serve : {false, true})
+            for (bool net : {false, true})
+                for (int o = 0; o <= 3; ++o)
+                    for (int s = 0; s <= 3; ++s)
+                        EXPECT_EQ(rally::DecideOnNet({next, serve, net, o, s}).call,
+                                  PointCall::OUT);
 }
 
 // What the watch is told in one time step: whether the ball is on the net, and how fast it moves.
@@ -235,6 +282,10 @@
          false},
         {"still, a bump, still again", join(join(times(still, 3), {rolling}), times(still, 3)),
          false},
+        {"still, off the net, still again", join(join(times(still, 3), {away}), times(still, 3)),
+         false},
+        {"just below the still limit", times({true, rally::kNetRestSpeed - 0.01f}, 4), true},
+        {"just above the still limit", times({true, rally::kNetRestSpeed + 0.01f}, 8), false},
         {"a non-finite speed is not still", times({true, std::nanf("")}, 8), false},
     };
     for (const NetWatchCase& c : cases) {
@@ -252,13 +303,63 @@
     }
 }
 
+// Clear must forget both times: a still ball needs its 4 steps again, a rolling one its 16.
+TEST(RulesOnNet, ClearStartsTheWatchAfresh) {
+    for (const NetStep step : {NetStep{true, 0.1f}, NetStep{true, 2.f}}) {
+        const int stepsToDead = step.speed < rally::kNetRestSpeed ? 4 : 16;
+        rally::NetWatch watch;
+        for (int i = 1; i < stepsToDead; ++i)
+            EXPECT_FALSE(watch.Step(step.onNet, step.speed, 0.0625f)) << "before Clear, step " << i;
+        watch.Clear();
+        for (int i = 1; i < stepsToDead; ++i)
+            EXPECT_FALSE(watch.Step(step.onNet, step.speed, 0.0625f)) << "after Clear, step " << i;
+        EXPECT_TRUE(watch.Step(step.onNet, step.speed, 0.0625f)) << "speed " << step.speed;
+    }
+}
+
 class RulesOnRallyState : public ::testing::Test {
   protected:
     // The Constant fields are static and outlive a test, so they are restored before it for a
     // known start and after it for whatever test runs next.
     void SetUp() override { Constant::RestoreInitialValues(); }
     void TearDown() override { Constant::RestoreInitialValues(); }
-};
+
+    // Plays every row of a table through the Constant fields. Each row runs with either player
+    // stored as the loser beforehand: a decided row must overwrite the wrong one, an undecided row
+    // must keep whichever is there.
+    template <typename Apply>
+    void ExpectRowsApplied(const std::vector<Case>& rows, Apply apply) {
+        for (Turn striker : {kPlayer, kOpp}) {
+            for (const Case& c : rows) {
+                for (Turn stored : {kPlayer, kOpp}) {
+                    const BallState b = StateFor(c, striker);
+                    const PointDecision want = Expected(c, striker);
+                    const std::string row =
+                        Describe(c, striker, b) +
+                        (stored == kPlayer ? ", local loser stored" : ", opponent loser stored");
+                    StoreInConstant(b, stored);
+                    const PointDecision got = apply();
+                    EXPECT_EQ(got.call, want.call) << row;
+                    if (want.decided()) EXPECT_EQ(got.Out_player, want.Out_player) << row;
+                    EXPECT_EQ(Constant::Out_player, want.decided() ? want.Out_player : stored)
+                        << row;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(RulesOnRallyState, EveryInFlightRowIsApplied) {
+    ExpectRowsApplied(kInFlight, [] { return rally::ApplyInFlightRules().point; });
+}
+
+TEST_F(RulesOnRallyState, EveryFloorRowIsApplied) {
+    ExpectRowsApplied(kFloor, rally::ApplyFloorRule);
+}
+
+TEST_F(RulesOnRallyState, EveryOnNetRowIsApplied) {
+    ExpectRowsApplied(kOnNet, rally::ApplyNetRule);
+}
 
 // The opponent's rally ball bounces once on the local half and reaches the
 // floor without being struck: the local player loses.
@@ -288,6 +389,56 @@
     rally::InFlightStep step = rally::ApplyInFlightRules();
     EXPECT_EQ(step.point, (PointDecision{PointCall::OUT, kPlayer}));
     EXPECT_EQ(Constant::Out_player, kPlayer);
+}
+
+// The mirrored stroke: a contact with negative x lies on the opponent's half.
+TEST_F(RulesOnRallyState, OpponentBallOnOwnHalfEndsOnNextStep) {
+    Constant::turn = kPlayer;
+    const engine::Vec3 contact[] = {{-3.0f, 1.0f, 0.2f}};
+    EXPECT_EQ(rally::CountBounce(contact), 1);
+    rally::InFlightStep step = rally::ApplyInFlightRules();
+    EXPECT_EQ(step.point, (PointDecision{PointCall::OUT, kOpp}));
+    EXPECT_EQ(Constant::Out_player, kOpp);
+}
+
+TEST_F(RulesOnRallyState, ServeIsSpedUpOnce) {
+    const engine::Vec3 current{0, -1, -4}, atHit{1, 2, -10};
+    for (Turn striker : {kPlayer, kOpp}) {
+        const Case bounced{"serve", Ball::ServeClean, 1, 0, PointCall::None, false};
+        StoreInConstant(StateFor(bounced, striker), kPlayer);
+        Constant::receive_Firsthit = true;
+        rally::InFlightStep step = rally::ApplyInFlightRules();
+        EXPECT_TRUE(step.speedUpServe);
+        EXPECT_FALSE(step.point.decided());
+        EXPECT_FALSE(Constant::receive_Firsthit);
+        // 1.7 times the velocity at the hit; the current one is replaced.
+        engine::Vec3 v = step.Velocity(current, atHit);
+        EXPECT_FLOAT_EQ(v.x, 1.7f);
+        EXPECT_FLOAT_EQ(v.y, 3.4f);
+        EXPECT_FLOAT_EQ(v.z, -17.0f);
+
+        // The same bounce is still counted on the next step, but the speed-up is used up.
+        step = rally::ApplyInFlightRules();
+        EXPECT_FALSE(step.speedUpServe);
+        EXPECT_EQ(step.Velocity(current, atHit), current);
+    }
+}
+
+// Plays the undecided rows with and without a net touch: a rally ball that brushed the net keeps
+// its speed.
+TEST_F(RulesOnRallyState, OnlyANetServeIsSlowedWhileTheRallyGoesOn) {
+    for (Turn striker : {kPlayer, kOpp}) {
+        for (const Case& c : kInFlight) {
+            if (c.call != PointCall::None) continue;
+            for (bool net : {false, true}) {
+                BallState b = StateFor(c, striker);
+                b.net_hit = net;
+                StoreInConstant(b, kPlayer);
+                EXPECT_EQ(rally::ApplyInFlightRules().slowNetServe, b.serve && net)
+                    << Describe(c, striker, b) << " net=" << net;
+            }
+        }
+    }
 }
 
 TEST_F(RulesOnRallyState, NetServeIsSlowedEveryStepAndLetOnSecondFarBounce) {
@@ -318,8 +469,14 @@
 TEST_F(RulesOnRallyState, NoDecisionLeavesOutPlayerAlone) {
     Constant::turn = kOpp;
     Constant::Out_player = kOpp;
-    rally::ApplyInFlightRules();
+    rally::InFlightStep step = rally::ApplyInFlightRules();
     EXPECT_EQ(Constant::Out_player, kOpp);
+    EXPECT_EQ(step.point.text(), "");
+    // Nor does such a step touch the ball's velocity.
+    EXPECT_FALSE(step.speedUpServe);
+    EXPECT_FALSE(step.slowNetServe);
+    const engine::Vec3 current{1, 2, -8};
+    EXPECT_EQ(step.Velocity(current, {0, 0, -10}), current);
 }
 
 }  // namespace
